The tests of the configuration check look at what each problem says, but they barely hold the check to the rest of what its header promises. Problems must come in line order with those of the whole file last, nothing may be written, and no RUN= command may be run. A sysop trusts these points when checking a live board. I want the tests to fail when the order or a line number is wrong, when a check changes the board's files or asks for a command, or when a missing conference table silences unrelated problems.

The header of the check makes promises beyond the wording of its messages. It says that every problem comes in line order with those of the whole file last, that nothing is written, and that no RUN= command is run. The fixture's tests all go through its Check helper, so that helper is where I look first to see which of these promises are held.

Today Check builds the text from the two sysop lines and the given lines, calls CheckConfiguration, and turns each problem into "line: text". It looks at nothing else. FakeCommandRunner records every command it receives, but Check never reads that record. If the check ran a RUN= value, or created the work folder that it reports as missing, Check would return the same strings and say nothing.

Line numbers are held loosely in two places. The case that mixes FRCAN and FROMCAN lines compares the number of problems with 1, and so does the CONVERT=-2 case without the table. Both would pass if the single problem carried the wrong line, although a sysop needs that number to find the line in the file.

The FRCAN case shows the difference with values. Its loop creates 11 lines, and two sysop lines come before them, so the 11th entry is on line 13. Under the present assertion, one problem on line 3 is as good as one on line 13. If the assertion compares the list of line numbers with {13}, a problem on line 3 fails. For CONVERT=-2 the only added line is line 3, so the expected list is {3}.

For the read-only promise I prefer to put the comparison into the helper rather than into one dedicated test. Each test that goes through the helper then guards the promise with its own configuration at no cost to its author. One dedicated test would cover just the lines that somebody thought of, while a stray write is most likely to sit on some special path, such as the one for a missing folder or a short message base.

So I split the helper. Problems runs the check and carries the guards, Check formats the result as it does now, and ProblemLines returns the bare line numbers. Check keeps its name, its parameters and the strings that it returns, so the existing assertions need no change on its account. ProblemLines suits the cases where the position matters and the full wording is a matter for other tests.

BoardFiles supplies the state to compare. It walks the temporary folder and maps each path to the file's bytes, and it adds a slash to the name of a folder, so that a folder and an empty file cannot look alike. Problems takes one such map before CheckConfiguration and compares it with a second one afterwards. A test may still write files between two checks, because the first map is taken anew on each call.

This comparison has a limit that I accept. A file that is written again with the same bytes, or created and removed within one run, leaves both maps equal. Comparing modification times would catch some of that, but it would depend on the time resolution of the host's file system. Names and contents are what a sysop would lose, and they compare reliably.

The guards are EXPECT macros and not ASSERT macros, because Problems returns a value and a fatal assertion needs a function that returns void. It is also the better behaviour here: the calling test continues and still reports whether the texts are right. Each guard prints the configuration text, so a failure inside the helper can be traced to the lines that caused it.

For the order I want a configuration in which different kinds of checks each find something: a value out of range, a QWK folder that is a plain file, a message base without its index, a missing node status file and an ignored line. The implementation probably finds these in separate passes, and that is just where an order by pass instead of by line could slip through. QWORKDIR names a missing folder, which adds the problem of the whole file, reported with line 0.

One fixed arrangement could match the order of the passes by chance. I therefore rotate the seven lines, so that each of them stands once in each position. In the first turn the comment and the blank line are lines 3 and 4, and the expected numbers are 5, 6, 7, 8, 9 and then 0. In the second turn the comment has moved to the end, and they become 4, 5, 6, 7, 8 and 0. The comment and the blank line cause no problem, but they must still be counted as lines.

The order test compares the start of each text together with its line number. Two problems that had exchanged their numbers would otherwise go unnoticed. I keep the starts short, because the complete wording is not what this test is about, and a reworded ending should not break it. The number of problems is asserted first, so that the indexing that follows is safe.

The missing table deserves more than the single negative number. Conference numbers that can be judged against a table alone must stay quiet without one, and message bases cannot be checked at all. Work folder, node number and malformed line do not need the table. With the same five lines, I expect problems on lines 3 to 7 with the table and on lines 5 to 7 without it, so the two results differ by exactly the two lines that name conferences.

The last new test uses lines that would tempt a check to act: a RUN= command, a missing work folder, a missing caller log and a message base that is too short. I do not assert what the check says about RUN= itself, since the header settles just that the command is not run. The guards do the main work here, and a second run must give the same problems, which shows that the first run left nothing behind that changes the answer.

The includes have to grow by algorithm, filesystem and map, and the comments at the top of the file and of the fixture should mention the new guarantees. The check itself needs no change, because every expectation follows from its header or from messages that the tests already rely on. If one of them fails, I would treat it as a fault in the check and not relax the test.

@@ -1,10 +1,15 @@
 // The configuration check line by line, on a small board in a temporary
 // folder: what velt would ignore, read otherwise or stop at, and the
-// folders and message bases the configuration names.
+// folders and message bases the configuration names. Also what the check
+// promises as a whole: problems in line order, no file changed and no
+// command run.
 #include "utilities/cfgcheck/config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 // Runs the check on real files in a temporary folder, with a fake environment in which a drive has
 // a DOSDRIVE_x only if a test sets one. The table has four conferences, 0 to 3, and the tests rely
-// on their order and on the state of each message base.
+// on their order and on the state of each message base. Every run of the check, whatever the test
+// is about, must also leave the folder as it was and ask for no command.
 class ConfigCheck : public ::testing::Test {
  protected:
   ConfigCheck() {
@@ -48,18 +54,54 @@
                                                      true, false));
   }
 
-  // The problems of a configuration of the two sysop lines and `lines`,
-  // as "line: text".
-  std::vector<std::string> Check(const std::vector<std::string>& lines,
-                                 bool withTable = true) {
+  // Everything in the temporary folder: each file's path with its bytes, and each folder's path
+  // with a "/" at the end, so that a folder never looks like an empty file.
+  std::map<std::string, std::string> BoardFiles() const {
+    std::map<std::string, std::string> board;
+    for (const std::filesystem::directory_entry& e :
+         std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = e.path().string();
+      if (e.is_directory())
+        board[path + "/"] = "";
+      else
+        board[path] = platform::testing::ReadFile(path);
+    }
+    return board;
+  }
+
+  // The problems of a configuration of the two sysop lines and `lines`. The check only reads, so
+  // the board is compared before and after, and no command may have been asked for.
+  std::vector<ConfigProblem> Problems(const std::vector<std::string>& lines,
+                                      bool withTable) {
     std::string text = "SYSOP=ME\r\nHOSTSYSOP=HUB\r\n";
     for (const std::string& l : lines) text += l + "\r\n";
     // Without the table the input carries nullopt, the same state as when VELTCONF cannot be read.
     ConfigCheckInput input{text, std::nullopt};
     if (withTable) input.table = table_;
+    const std::map<std::string, std::string> before = BoardFiles();
+    std::vector<ConfigProblem> problems = CheckConfiguration(host_, input);
+    EXPECT_EQ(BoardFiles(), before) << "files changed by the check of\n"
+                                    << text;
+    EXPECT_TRUE(commands_.records().empty()) << "command run by the check of\n"
+                                             << text;
+    return problems;
+  }
+
+  // The same problems as "line: text".
+  std::vector<std::string> Check(const std::vector<std::string>& lines,
+                                 bool withTable = true) {
     std::vector<std::string> out;
-    for (const ConfigProblem& p : CheckConfiguration(host_, input))
+    for (const ConfigProblem& p : Problems(lines, withTable))
       out.push_back(std::to_string(p.line) + ": " + p.text);
+    return out;
+  }
+
+  // Their line numbers alone, for tests that are about the place and not the wording.
+  std::vector<int> ProblemLines(const std::vector<std::string>& lines,
+                                bool withTable = true) {
+    std::vector<int> out;
+    for (const ConfigProblem& p : Problems(lines, withTable))
+      out.push_back(p.line);
     return out;
   }
 
@@ -203,7 +245,8 @@
   // fill a list of 10; together the 11th overflows it.
   for (int i = 1; i <= 11; ++i)
     lines.push_back((i % 2 ? "FRCAN=N" : "FROMCAN=N") + std::to_string(i));
-  EXPECT_EQ(Check(lines).size(), 1u);
+  // The 11th entry stands on line 13 here too.
+  EXPECT_EQ(ProblemLines(lines), std::vector<int>{13});
 }
 
 TEST_F(ConfigCheck, MessageBasesOfTheExchangedConferences) {
@@ -231,6 +274,44 @@
                 "3: conference 2 (GONE, exchanged as host conference 2): its "
                 "message base \"MSGS\\GONE\" is shorter than its header "
                 "record; velt takes it for missing"}));
+}
+
+// Lines with problems of different kinds, in every rotation, so that the order cannot come out
+// right only because it matches the order in which the check looks for them.
+TEST_F(ConfigCheck, ProblemsComeInLineOrderWithTheWholeFileLast) {
+  struct Case {
+    std::string line;
+    std::string start;  // how its problem begins; "" when the line is fine
+  };
+  std::vector<Case> cases = {
+      // These two cause no problem but count as lines.
+      {"; a comment = anything", ""},
+      {"   ", ""},
+      {"NODE=150", "NODE=150: node 150 is outside 0 to 99"},
+      {"QWK=AFILE", "the QWK folder \"AFILE\": not a folder"},
+      {"CONVERT=1,2", "conference 1 (NOINDEX, exchanged as host conference 2)"},
+      {"NETUSER=USERNET", "the node status file \"USERNET\" does not exist"},
+      {"X=1", "\"X=1\": \"=\" before the third character"},
+  };
+  // The problem of the whole file, which has no line of its own.
+  env_.Set("QWORKDIR", "GONE");
+  for (size_t turn = 0; turn < cases.size(); ++turn) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      lines.push_back(c.line);
+      // The two sysop lines come first, so the first of `lines` is line 3.
+      if (!c.start.empty())
+        expected.push_back(std::to_string(lines.size() + 2) + ": " + c.start);
+    }
+    expected.push_back("0: the work folder \"GONE\" (from QWORKDIR");
+    std::vector<std::string> problems = Check(lines);
+    ASSERT_EQ(problems.size(), expected.size()) << "turn " << turn;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(problems[i].substr(0, expected[i].size()), expected[i])
+          << "turn " << turn;
+    std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+  }
 }
 
 TEST_F(ConfigCheck, FoldersAndFiles) {
@@ -260,13 +341,35 @@
                 "which is not set"}));
 }
 
+// Lines that would tempt a check to act: a command to run, a folder and a log to create, a short
+// message base to mend. Problems() fails the test if any of that happens.
+TEST_F(ConfigCheck, LeavesTheBoardAsItWas) {
+  dir_.Write("MSGS/GONE", "short");
+  const std::vector<std::string> lines = {
+      "RUN=ECHO HELLO",   "WORKDIR=NOWHERE", "CALLERLOG=CALLER",
+      "NETUSER=USERNET", "CONVERT=1,2",     "CONVERT=2"};
+  const std::vector<std::string> first = Check(lines);
+  EXPECT_FALSE(first.empty());
+  // Nothing is left behind that would change the answer of a second run.
+  EXPECT_EQ(Check(lines), first);
+}
+
 TEST_F(ConfigCheck, WithoutTheTableOnlyWhatNeedsNoTable) {
   // All three numbers would be too high for the table of four, but without a table there is no
   // upper limit to compare with.
   EXPECT_TRUE(
       Check({"CONVERT=50", "NETADMIN=70", "PRIVATE_CONF=99"}, false).empty());
   // A negative number is wrong whatever the table holds, so it is reported even without one.
-  EXPECT_EQ(Check({"CONVERT=-2"}, false).size(), 1u);
+  EXPECT_EQ(ProblemLines({"CONVERT=-2"}, false), std::vector<int>{3});
+  // The other keywords that name a conference have no upper limit either.
+  for (const char* line : {"NET_NEWS=4", "CONF=4", "IGNORE_ECHO=2,4"})
+    EXPECT_TRUE(Check({line}, false).empty()) << line;
+  // Lines 3 and 4 name conferences with a damaged and a missing message base, which only the table
+  // can tell. The three lines after them are wrong with or without it.
+  const std::vector<std::string> mixed = {
+      "CONVERT=1,2", "NETNEWS=2", "WORKDIR=NOWHERE", "NODE=150", "X=1"};
+  EXPECT_EQ(ProblemLines(mixed), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(ProblemLines(mixed, false), (std::vector<int>{5, 6, 7}));
 }
 
 TEST(NearestKeyword, MistypedKeys) {
